When several declarative tools of a project cannot join the tool catalog, the merge names just one of them, and which one depends on hash map order. The user fixes it, builds again and meets the next. Report every declarative tool that is refused in one error, in a stable order by name. The error for a single refused tool must keep its present text.

The declarative loop in merge_tool_catalog returns as soon as add_declarative fails for one tool. The loop walks a std::unordered_map, so with several bad tools the one that is reported is whichever the map yields first, and the present comment admits as much. Someone with three clashing tool files therefore needs three builds to learn about all of them, and the message may not be the same one on another standard library.

I want the loop to try all declarative tools, keep each error, and fail afterwards if there are any. The errors go into a std::map keyed by the tool's name in the incoming map, which gives a fixed order without touching the order in which tools are added. Sorting the tools before adding them would also give a stable order, but it could change which entry wins if two configs under different keys carry the same tool name, and nobody asks for that. The gathering goes into a small file-local helper, add_all_declarative, so merge_tool_catalog still reads as one step per tool kind and the "tool catalog error: " prefix stays in one place.

Take a project whose map holds "grep" and "read_file", and suppose add_declarative refuses both with texts A and B respectively. Under the present lines the result is either "tool catalog error: A" or "tool catalog error: B", depending on iteration. Under the new lines it is "tool catalog error: A; B" every time, because "grep" sorts before "read_file". If just "grep" is refused, the result is "tool catalog error: A" both before and after, since the separator is written only between two texts. With no refused tool the helper returns success and the merge goes on to the MCP servers as it does now.

I leave the MCP and Python loops stopping at their first error. The MCP servers come from a std::map and the Python tools from a vector, so their first error is already predictable, and tests probably pin it. A declarative failure also still ends the merge before any MCP server is added or discover_python is called, so a project with bad tool files does not start a Python scan. Adding the remaining good tools after a failure is harmless, because the catalog is local to the merge and is dropped when the error is returned. The runtime build passes the project's tools straight to this function and gets the same return type, so it needs no change. The overview comment at the top says the merge stops at the first collision, which becomes false for declarative tools and has to be corrected.

A test should merge two refused declarative tools together with one good one, and expect both texts in name order, joined by "; " behind a single prefix. A second case should pin the unchanged text for one refused tool. A third could pass a discovery function that records its calls, and check that it is not called when declarative tools are refused.

@@ -2,9 +2,9 @@
  * Keeps one name-to-entry map per tool kind (built-in, declarative, MCP, Python) and answers every
  * lookup across them in that fixed order, so a name present in two maps resolves to the earlier
  * kind. The constructor seeds the built-ins; merge_tool_catalog then adds the project's
- * declarative tools, each MCP server's tools and the discovered Python tools, in that order, and
- * stops at the first collision or bad name. The definition, flag and intention queries all read
- * the same four maps.
+ * declarative tools, each MCP server's tools and the discovered Python tools, in that order. The
+ * declarative tools that fail are reported together; after them the merge stops at the first
+ * collision or bad name. The definition, flag and intention queries all read the same four maps.
  */
 #include "runtime/assembly/tool_catalog.hpp"
 
@@ -185,15 +185,36 @@
   return {};
 }
 
+namespace {
+
+// Tries every declarative tool and gathers the errors of those that fail, so that one build tells
+// the user all of them. The errors are ordered by name, whatever the unordered map's iteration
+// order, and joined with "; "; a single error is returned as it is.
+std::expected<void, std::string> add_all_declarative(
+    ToolCatalog& catalog, const std::unordered_map<std::string, config::ToolConfig>& declarative) {
+  std::map<std::string, std::string> errors;
+  for (const auto& [name, tool] : declarative) {
+    if (auto r = catalog.add_declarative(tool); !r) errors.emplace(name, std::move(r.error()));
+  }
+  if (errors.empty()) return {};
+  std::string text;
+  for (const auto& [name, error] : errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const ToolCatalog>, std::string> merge_tool_catalog(
     const std::unordered_map<std::string, config::ToolConfig>& declarative,
     const std::map<std::string, McpServerTools>& mcp_servers, const std::filesystem::path& root,
     const PythonToolDiscovery& discover_python) {
   auto catalog = std::make_shared<ToolCatalog>();
-  // Names come from an unordered map, so when several would fail, which error is returned depends
-  // on its iteration order; the first error ends the merge.
-  for (const auto& [name, tool] : declarative) {
-    if (auto r = catalog->add_declarative(tool); !r) return std::unexpected("tool catalog error: " + r.error());
+  // Any declarative failure ends the merge here, before MCP and Python tools are looked at.
+  if (auto r = add_all_declarative(*catalog, declarative); !r) {
+    return std::unexpected("tool catalog error: " + r.error());
   }
   for (const auto& [server, tools] : mcp_servers) {
     if (auto r = catalog->add_mcp_server(server, tools); !r) return std::unexpected("mcp catalog error: " + r.error());
